The atomic file tests hand a file's new contents over in one call. The public AtomicFileWriter also accepts contents in several writes, with a separate commit, and library users rely on what it promises in between. Please cover that use directly. Pieces should arrive in order, the old contents should stay readable until the commit, and a new name should not appear before it. A symbolic link should stay a link. A writer that goes away uncommitted should leave the old file and its folder as they were. The existing checks should stay.

The link case in the present test calls writeFileAtomically on link.csv with the single string "b", then checks that the link is still a link and that the target reads "b". That pins down the end state of a complete replacement. It says nothing about the time between the first byte written and the moment the target changes, because a single call gives the test no point at which to look.

That interval is part of the public interface. AtomicFileWriter has a constructor taking a path, a write that can be called repeatedly and a commit to be called at most once. Its documentation promises that the target is untouched until commit succeeds, and that a writer dropped without commit removes its temporary file. writeFileAtomically is documented as going through this class, so the one-call tests exercise it indirectly, but they cannot tell a writer that waits for commit from one that changes the target as soon as it receives bytes.

I therefore use AtomicFileWriter itself in the tests and don't add more writeFileAtomically cases. Longer strings or other file names passed to the one-call function would still end in the same finished state. The class comes in through the platform header that the test already includes, and the test's namespace is nested in tabvora, so the name resolves without a using declaration. The only additional includes are standard ones, for std::initializer_list and std::string_view.

Every new case writes more than one piece, so a small helper, writePieces, takes a writer and a list of string views and calls write for each. It deliberately does not commit. A helper that also committed would hide the very moment I want to check, and the dropped-writer case could not use it. Leaving commit in the test body shows which expectations hold before it and which hold after it.

For the main case, data.csv starts as "old" with mode 0640, and the writer receives "a,b\n" and then "1,2\n". Before commit the file must still read "old", and after commit it must read "a,b\n1,2\n". A writer that kept only its last piece would give "1,2\n", and one that truncated the target early would fail the first read. The one-call link check, with its single "b", can notice neither mistake. The same case checks that the mode is still 0640 at the end.

The destructor matters on both paths. After a commit it must not take the result back, so I read data.csv once inside the writer's scope and again after the scope has closed. Without a commit it must clean up, so a separate test drops one writer aimed at the existing data.csv and another aimed at fresh.json, which does not exist. Afterwards data.csv must still read "old", and the folder listing must be exactly data.csv. That exact listing catches both a leftover temporary file and a fresh.json that should never have appeared.

A new name needs its own check before commit, since there are no old contents to compare with. With the pieces "{" and "}" written to fresh.json, std::filesystem::exists must be false until commit, and the file must read "{}" afterwards. I do not assert that a temporary file is present in the meantime, nor what it is called. The documentation does place it in the same folder, but its name and the moment it is created are the implementation's business, and a test that depended on them could break for no reason a user would care about.

For symbolic links I extend the present link case, because the link and its target already exist there. After the one-call write leaves "b", a direct writer on link.csv receives "c" and "d" and commits. The link must still be a link, and the target must read "cd". This adds no directory entry, so the later expectation of four entries in that test still holds, and because the writer stays alive until the end of the test, that count now also covers a committed writer that has not yet been destroyed.

No program code has to change, since each expectation follows from the documented contract of AtomicFileWriter or from checks the tests already make on one-call writes. I leave out calling commit twice, because the class says it may be called at most once and promises nothing beyond that. The comment at the top of the test should mention both ways of writing, so that a reader looking for coverage of the writer knows it is here.

@@ -1,11 +1,13 @@
-// Atomic replacement of files.
+// Atomic replacement of files: whole contents at once, and piece by piece through a writer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -25,6 +27,11 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Hands the pieces to the writer in order; the commit is left to the test.
+void writePieces(AtomicFileWriter& writer, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) writer.write(piece);
 }
 
 TEST(AtomicFile, ReplacesContentsKeepingPermissionsAndLinks) {
@@ -49,6 +56,12 @@
   writeFileAtomically(dir / "link.csv", std::string_view("b"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_EQ(readFile(target), "b");
+  // So does a writer given the contents in pieces.
+  AtomicFileWriter linked(dir / "link.csv");
+  writePieces(linked, {"c", "d"});
+  linked.commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(readFile(target), "cd");
 
   // A name too long to take a suffix still gets a temporary file.
   const std::string name(250, 'n');
@@ -57,6 +70,47 @@
   // Four entries (data.csv, fresh.json, link.csv and the long name), so none of the writes left a
   // temporary file behind.
   EXPECT_EQ(listDirectory(dir.path()).size(), 4u);
+}
+
+TEST(AtomicFile, WriterKeepsOldContentsUntilCommit) {
+  TempDir dir;
+  const auto target = dir / "data.csv";
+  writeFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  {
+    AtomicFileWriter writer(target);
+    writePieces(writer, {"a,b\n", "1,2\n"});
+    EXPECT_EQ(readFile(target), "old") << "the target is untouched before the commit";
+    writer.commit();
+    EXPECT_EQ(readFile(target), "a,b\n1,2\n");
+  }
+  // Destroying a writer that has committed takes nothing back.
+  EXPECT_EQ(readFile(target), "a,b\n1,2\n");
+  EXPECT_EQ(permissionsOf(target), 0640u);
+
+  // A new name does not appear before the commit either.
+  {
+    AtomicFileWriter writer(dir / "fresh.json");
+    writePieces(writer, {"{", "}"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.json"));
+    writer.commit();
+  }
+  EXPECT_EQ(readFile(dir / "fresh.json"), "{}");
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"data.csv", "fresh.json"}));
+}
+
+TEST(AtomicFile, DroppedWriterLeavesNothingBehind) {
+  TempDir dir;
+  const auto target = dir / "data.csv";
+  writeFile(target, "old");
+  // One existing target and one new name, each written to and never committed.
+  for (const char* name : {"data.csv", "fresh.json"}) {
+    AtomicFileWriter writer(dir / name);
+    writePieces(writer, {"half of ", "the new"});
+  }
+  EXPECT_EQ(readFile(target), "old");
+  // Neither the new name nor a temporary file is left.
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"data.csv"});
 }
 
 TEST(AtomicFile, FailuresLeaveNothingBehind) {
